The computer phase test only runs with a driver that never finds anything to do for a unit, on the Prologue's units as they come. Three documented rules therefore go unchecked: a unit that was given something to do is made to wait, units in the last unit's AI group play before the rest, and the order follows a unit's current AI preset, where a nid no preset has counts as priority 0. A regression in any of them would pass unnoticed. Please cover these rules on the same Prologue set-up, keeping the existing checks.

The recording driver stands in for the real AI, and its `act` calls `interrupt()` and returns an empty `ActResult`. Both fields of that struct default to false, so every unit's turn ends at once with nothing done. That is right for checking the order of play, but the branch where the phase makes a unit wait can never run here.

The contract for that branch is in the driver's interface: `did_something` says whether the finished decision gives the unit something to do, and the phase then makes it wait. `AIState` also documents that units of the last unit's AI group come first, ahead of priority, distance and registration order. The Prologue's own units are a poor check of that, because nothing in the test says which groups they belong to.

I give the recording driver a set of nids, `busy`. With the default empty set, `act` still reports nothing done, so the existing test keeps its meaning. With `busy` holding "Brisa", `act` today returns `{false, false}` for her; under the new lines it returns `{true, false}`. For Alden, who is not in the set, it is `{false, false}` both before and after. I also set the inherited `did_something` field, so the driver's own state agrees with what it returns.

Observing the wait needs some care. The flag that waiting sets is `finished`, and the next phase clears it, so reading it once the second turn has begun would show nothing. The frame probes record it too, but one frame can update the stack several times, so a short-lived flag could fall between probes. Instead the driver looks at the previously loaded unit whenever a new one is loaded, and adds its nid to `waited` if it is finished.

That has one limit. The last unit of a phase is followed by a unit of another phase, and by then its flag has probably been cleared; the last unit of all is followed by nobody. So I pick units that have a teammate after them: Brisa plays before Alden, since her closest enemy is 14 tiles off and his is 15, and 101 plays before 102, with 13 tiles against 14 at the same priority of 20. The expected list is then exactly Brisa and 101, which also shows that idle units such as 102 and 103 are not made to wait.

For the group rule I first clear `ai_group` on every unit, so that the demo's own data cannot influence the result, and then put 101 and Vesk in one group. By priority and distance alone the enemies play 101, 102, 103, Vesk, because their priorities are 20, 20, 10, 10 and their distances 13, 14, 21, 24. With the group, 101 still opens as the best candidate, but Vesk must follow at once although 102 has twice his priority. Then 102 and 103 play in their usual order.

For the preset rule I swap the `ai` nids of 101 and Vesk, again with no groups. Vesk then has priority 20 at distance 24, and 101 has priority 10 at distance 13. The expected enemy order is 102, Vesk, 101, 103. This is stronger than raising one unit, because it moves one unit up and another down, and distance still decides within each priority. Under the unswapped presets 101 would open the phase, so an order fixed from the level's original data would fail the check.

The fallback to 0 belongs next to the existing checks of the order keys. I give 101 a nid that no preset has and expect `ai_priority` to return 0, where the loop above has just read 20 for the same unit. It goes before the part that takes the other units off the map, so neither check disturbs the other.

These tests write unit fields directly instead of going through actions. Every lasting change is supposed to call `on_alter_game_state`, and a unit's current AI may be answered through memoised skill questions. I therefore call it after each direct change of a group or preset, so that no answer from the earlier epoch can be reused.

Three more tests need the same opening: the four stacked states, turn count 1, and the recording driver installed in `g.ai`. Copying that block and the loop of up to 3000 frames three times would let the copies drift apart, so both move into the fixture as `end_players_phase` and `play_to_second_turn`. The existing test uses them with the same states, turn and limit, and still takes its log size before the first frame.

The phases also write saves, and the existing test waits for them before it lists the files. The new tests list no files, but a write still running when a test ends could land in a folder that is already going away. I put `wait_for_saves()` at the end of the shared run, so each test gets it, and drop the separate call, which would only repeat it. The file list is still read after the wait.

I leave out the tie broken by registration and the fast-forward on START: the first would need units moved by hand and the second input fed during the phase. I also do not assert that finished units are skipped, since the interfaces I rely on do not state it. What the tests should pin down is the nids that waited and the complete loaded sequence, because comparing the whole sequence also catches a unit played twice or missed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database/database.h"
@@ -25,38 +27,64 @@
 namespace qv {
 namespace {
 
-// Finds nothing to do, as the idle driver, and notes each unit loaded with
-// the phase it was loaded in.
+// Finds nothing to do, as the idle driver, but for the units named busy,
+// whose turn it reports as something done. Notes each unit loaded with the
+// phase it was loaded in, and each found finished when the next is loaded.
 class RecordingAI final : public AIDriver {
  public:
   explicit RecordingAI(GameState& g) : g_(g) {}
   void load_unit(std::shared_ptr<UnitObject> unit) override {
+    if (last_ && last_->finished()) waited.push_back(last_->nid);
+    last_ = unit;
     if (unit) loaded.push_back(g_.phase->get_current() + ":" + unit->nid);
     AIDriver::load_unit(std::move(unit));
   }
   ActResult act() override {
     interrupt();
-    return {};
+    did_something = unit_ && busy.contains(unit_->nid);
+    return {did_something, false};
   }
   void finalize() override { ++finalized; }
 
+  std::set<std::string> busy;
   std::vector<std::string> loaded;
+  std::vector<std::string> waited;
   int finalized = 0;
 
  private:
   GameState& g_;
+  std::shared_ptr<UnitObject> last_;
 };
 
-class AIPhaseTest : public test::BattleScenario {};
+class AIPhaseTest : public test::BattleScenario {
+ protected:
+  // The Prologue's first turn with the player's phase just ended, played by
+  // a recording driver.
+  RecordingAI& end_players_phase() {
+    prologue({"free", "turn_change", "status_endstep", "ai"});
+    g.turncount = 1;
+    auto owned = std::make_unique<RecordingAI>(g);
+    RecordingAI& ai = *owned;
+    g.ai = std::move(owned);
+    return ai;
+  }
+  // Frames until the player has the second turn, then the saves written on
+  // the way.
+  void play_to_second_turn() {
+    for (int i = 0; i < 3000 && !(g.turncount == 2 && g.state().current() == "free"); ++i) frame();
+    wait_for_saves();
+  }
+  // Takes every unit out of the AI group the level gave it.
+  void ungroup_units() {
+    for (const auto& unit : g.units()) unit->ai_group.reset();
+    g.on_alter_game_state();
+  }
+};
 
 TEST_F(AIPhaseTest, EndingThePlayersPhasePlaysItsUnitsThenEachTeamByPriorityAndDistance) {
-  prologue({"free", "turn_change", "status_endstep", "ai"});
-  g.turncount = 1;
-  auto owned = std::make_unique<RecordingAI>(g);
-  RecordingAI& ai = *owned;
-  g.ai = std::move(owned);
+  RecordingAI& ai = end_players_phase();
   const std::size_t logged = g.action_log().actions.size();
-  for (int i = 0; i < 3000 && !(g.turncount == 2 && g.state().current() == "free"); ++i) frame();
+  play_to_second_turn();
   ASSERT_EQ(g.turncount, 2);
   // Brisa's closest enemy is 14 tiles off, Alden's 15; the enemies'
   // presets give 20, 20, 10, 10 and their closest enemies 13, 14, 21, 24.
@@ -86,12 +114,44 @@
   EXPECT_EQ(locks, (std::vector<bool>{true, true, false})) << "enemy, other, then turn 2's player";
   // The enemy phase and the second turn saved; the "other" phase did not
   // (the cross-save records' file aside).
-  wait_for_saves();
   EXPECT_EQ(test::turn_change_saves(), (std::vector<std::string>{"quorvane_demo-enemy_turn_change-0-1.p",
                                              "quorvane_demo-turn_change-0-2.p"}));
   auto ford = g.get_region("Ford");
   ASSERT_TRUE(ford);
   EXPECT_EQ(ford->time_left, 4) << "one turn off the Ford's five";
+}
+
+TEST_F(AIPhaseTest, AUnitThatDidSomethingWaitsAndAnIdleOneDoesNot) {
+  RecordingAI& ai = end_players_phase();
+  // Each has a teammate after it, loaded before the phase's end clears the
+  // flags.
+  ai.busy = {"Brisa", "101"};
+  play_to_second_turn();
+  ASSERT_EQ(g.turncount, 2);
+  EXPECT_EQ(ai.waited, (std::vector<std::string>{"Brisa", "101"}));
+}
+
+TEST_F(AIPhaseTest, TheLastUnitsGroupPlaysBeforeAHigherPriority) {
+  RecordingAI& ai = end_players_phase();
+  ungroup_units();
+  for (const char* nid : {"101", "Vesk"}) g.get_unit(nid)->ai_group = "Vanguard";
+  g.on_alter_game_state();
+  play_to_second_turn();
+  ASSERT_EQ(g.turncount, 2);
+  EXPECT_EQ(ai.loaded, (std::vector<std::string>{"player:Brisa", "player:Alden", "enemy:101", "enemy:Vesk",
+                                                 "enemy:102", "enemy:103", "other:201"}));
+}
+
+TEST_F(AIPhaseTest, TheOrderFollowsTheUnitsCurrentPresets) {
+  RecordingAI& ai = end_players_phase();
+  ungroup_units();
+  // Now 101 has priority 10 and Vesk 20.
+  std::swap(g.get_unit("101")->ai, g.get_unit("Vesk")->ai);
+  g.on_alter_game_state();
+  play_to_second_turn();
+  ASSERT_EQ(g.turncount, 2);
+  EXPECT_EQ(ai.loaded, (std::vector<std::string>{"player:Brisa", "player:Alden", "enemy:102", "enemy:Vesk",
+                                                 "enemy:101", "enemy:103", "other:201"}));
 }
 
 TEST_F(AIPhaseTest, TheOrderKeysArePriorityThenDistanceWithNoEnemyFirst) {
@@ -110,6 +170,11 @@
     EXPECT_EQ(ai_priority(db(), *unit), c.priority);
     EXPECT_EQ(distance_to_closest_enemy(g, *unit), c.distance);
   }
+  // A nid that no preset has: 0.
+  const auto renamed = g.get_unit("101");
+  renamed->ai = "No Such Preset";
+  g.on_alter_game_state();
+  EXPECT_EQ(ai_priority(db(), *renamed), 0);
   // Alone on the map, a unit has no enemy: -1.
   for (const auto& unit : g.get_all_units())
     if (unit->nid != "Alden") unit->position.reset();
